When CLIENT.SUB lists more screen systems than the shell takes, the surplus ones are dropped without a word. The program starts normally, and a user who added a fifth line sees only that the new system is missing, with no hint that a limit was reached. When the whole program is loaded at start-up, please tell the user that the list is too long, what the limit is, which systems were loaded and what to do to get another one. Loading should then carry on as before. Loading the sub-systems on its own, as a command transfer does, must not stop for this notice.

The loop that appends the sub-systems works on whatever ReadSubSystemList returns, and the present call passes only shell.dos. I know that this function takes the first four systems and has an optional second parameter, more_listed, which tells that further lines were left. LoadSubSystems does not ask for it, so the fact that the list was cut is lost at the call. The loop runs over four systems, true comes back, and LoadProgram returns kReady as if the list had been complete.

Take a CLIENT.SUB with the lines "POLICY,POLICY", "CLAIMS,CLAIMS", "QUOTES,QUOTES", "HOMES,HOMES" and "BOATS,BOATS", where the screens of the first four load without trouble. Today BOATS is simply absent after start-up and nothing says why. With the change the same four systems are loaded, and then a box opens with "CLIENT.SUB lists more screen systems than fit (4).", followed by the four loaded systems and advice to move a line up in the file. After [Enter], LoadProgram returns kReady. With only the first four of those lines, more_listed stays false and no box appears.

The first design question is where to tell the user. Putting the box into LoadSubSystems would be the shortest way, but that function has callers other than LoadProgram. A command transfer calls it directly, and MessageBox waits until [Enter] is pressed, so a transfer that gets through today with a five-line CLIENT.SUB could end up waiting for a key. The selection loop calls LoadSubSystems as well. I therefore keep the notice in LoadProgram, which is the start-up path, and LoadSubSystems stays silent on this point.

LoadProgram then needs to know whether the list was cut. It could call ReadSubSystemList a second time just for the flag, but that reads the file twice for one decision, and the two reads could in principle disagree. I prefer to let the existing loop live in a file-local function, AppendSubSystems, which hands more_listed back through a reference. LoadSubSystems becomes a thin wrapper that ignores the flag, with the same signature and the same result. LoadProgram calls the inner function and acts on the flag.

Another option is to put the notice into shell.exit_report, since reasons for a failure already go there. That is wrong here, because a long list is not a failure: the program runs on with four systems. The report is printed only after the terminal is closed, which is too late to explain a missing system. A report that is not empty probably also affects the exit status, which must not happen for a session that goes well. The box that TellOptionFileProblem shows for an oversized option file is the better model, since it names the problem and then lets loading continue.

The box cannot name the systems that were left out, because ReadSubSystemList returns only the ones it takes. It can name the loaded ones, which ShellState holds by the time the loop is done. Comparing those with the file shows the user which lines were ignored, and the advice line says how to change the selection. The limit comes from kMaxListedSystems and the file name from kClientSubFile, so the text follows those constants if they ever change.

Titles come from a text file and may have any length, while a window line holds at most 74 characters. I cut each label at kMessageWindowWidth. A title of 80 characters with the name POLICY gives a label of 89 characters, of which the first 74 are shown. An ordinary entry such as "POLICY (POLICY)" is not affected. With four systems the box has eleven lines of text, which fits the 25-row screen with its frame.

Order matters on the failure path. If one of the first four systems cannot be loaded, AppendSubSystems returns false and LoadProgram returns kExit before it looks at more_listed. The user then deals with the real error alone, and a remark about a fifth system would only distract from it. When db_mode is not 0, the list is not read at all, so there is no box in that case either.

Two comments need attention. The one in LoadErrorLines says that LoadSubSystems picks the reason out as lines[2], and that code now sits in AppendSubSystems, so the name has to follow. The description at the top of the source should also mention the notice and the fact that LoadSubSystems itself does not give it, since that difference is deliberate and easy to undo by accident.

A test should run LoadProgram with five listed systems and an [Enter] in the key queue. It should expect kReady, a sub_system_count of 4 and the limit line on the screen while the box is open. A second case with exactly four systems should need no key. A third should call LoadSubSystems directly with five systems and expect true without any key, which pins down the behaviour that a command transfer relies on.

@@ -5,6 +5,8 @@
  * stops the sequence by returning false. The master's screen and toggle counts, noted before
  * anything is appended, are the boundary UnloadSubSystems cuts back to. Reasons for a failure are
  * kept in shell.exit_report, which the program prints after the terminal is closed.
+ * A CLIENT.SUB with more systems than are taken is no failure: LoadProgram says so in a box and
+ * goes on, while LoadSubSystems called on its own says nothing about it.
  */
 #include "shell/loading.h"
 
@@ -55,6 +57,34 @@
   }
 }
 
+// The lines of the box for a CLIENT.SUB that lists more systems than are
+// taken: the limit, the systems loaded and how to get another one.
+std::vector<std::string> SystemsLeftOutLines(const ShellState& state) {
+  std::vector<std::string> lines = {
+      std::string(kClientSubFile) + " lists more screen systems than fit (" +
+          std::to_string(kMaxListedSystems) + ").",
+      "Only these are loaded:", ""};
+  for (int i = 0; i < state.sub_system_count; ++i) {
+    // A title in the text file may have any length, a window line may not.
+    const std::string label =
+        state.sub_system_title[i] + " (" + state.sub_system_name[i] + ")";
+    lines.push_back(label.substr(0, kMessageWindowWidth));
+  }
+  lines.push_back("");
+  lines.push_back("To load another system, move its line up in the file.");
+  lines.push_back("");
+  lines.push_back(std::string(kMessageEnterLine));
+  return lines;
+}
+
+// Shows those lines and waits for [Enter]; the program goes on with the
+// systems that were loaded.
+void TellSystemsLeftOut(Shell& shell) {
+  int column = 0;
+  int row = 0;
+  MessageBox(shell.ui, column, row, SystemsLeftOutLines(shell.state), shell.colors());
+}
+
 // The number of the last toggle list in use, 0 when there is none.
 int LastToggleList(const ScreenTables& tables) {
   // Searches downwards, so the result is the highest list in use and not a count: with lists 1, 2
@@ -82,7 +112,7 @@
 
 std::vector<std::string> LoadErrorLines(int status, const std::string& detail) {
   // Detail stands for any status but the two tested here. The reason must stay the third line,
-  // because LoadSubSystems picks it out as lines[2].
+  // because AppendSubSystems picks it out as lines[2].
   std::string reason = detail;
   if (status == kLoadNoService) reason = "The screen system buffer is not loaded.";
   if (status == kLoadBufferTooSmall) reason = "The screen system buffer is too small.";
@@ -172,10 +202,14 @@
   return true;
 }
 
-bool LoadSubSystems(Shell& shell) {
+namespace {
+
+// The work of LoadSubSystems. more_listed tells whether CLIENT.SUB lists
+// further systems after those taken; the caller decides what to do about it.
+bool AppendSubSystems(Shell& shell, bool& more_listed) {
   ShellState& state = shell.state;
   ScreenTables& tables = shell.tables;
-  const std::vector<ListedSystem> systems = ReadSubSystemList(shell.dos);
+  const std::vector<ListedSystem> systems = ReadSubSystemList(shell.dos, &more_listed);
   for (const ListedSystem& system : systems) {
     // With 12 screens loaded and a system of 5 to append, first is 13, the option files get offset
     // 12, and the recorded range is 13 to 17.
@@ -207,13 +241,27 @@
   return true;
 }
 
+}  // namespace
+
+// Shows no box for a list that is too long: a command transfer calls this too, and the box would
+// keep it waiting for a key.
+bool LoadSubSystems(Shell& shell) {
+  bool more_listed = false;
+  return AppendSubSystems(shell, more_listed);
+}
+
 // The order matters: opening MASTER uses the screen tables and may show a message, so both must be
 // loaded by then. A DbMode other than 0 skips the sub-systems and still gives kReady.
 LoadingOutcome LoadProgram(Shell& shell) {
   if (!LoadMasterSystem(shell)) return LoadingOutcome::kAborted;
   if (!OpenMaster(shell)) return LoadingOutcome::kExit;
   shell.state.db_mode = ReadDbMode(shell.dos);
-  if (shell.state.db_mode == 0 && !LoadSubSystems(shell)) return LoadingOutcome::kExit;
+  if (shell.state.db_mode == 0) {
+    bool more_listed = false;
+    if (!AppendSubSystems(shell, more_listed)) return LoadingOutcome::kExit;
+    // Told only now, when the box can name the systems that were loaded.
+    if (more_listed) TellSystemsLeftOut(shell);
+  }
   return LoadingOutcome::kReady;
 }
 
